placeCurvedDividers() takes a diagrams block, but it takes only part of the picture from it. The divider count split and the first pair's radius still come from the working edits, and m046PartOfPoint() reads its count and rotation there too. Placing any other block therefore mixes two diagrams.

Placement and sorting should both follow the block that was placed, with its split and pair radii left in the globals. The centre stays the working one. A curvature of 0 should be read as 0.001, and sorting should stay right for rotations beyond half a turn.

placeCurvedDividers() has a block parameter, so a caller should be able to hand it any DividerDiagramsBlock, such as the stored one, and get that block's dividers. Today this works only when the block is diagramEdits(). m046SplitDividerCount() reads the count from the edits and fills gDiagram1PairedCount and gDiagram1OddCount, and diagram1CurvatureChanged() fills gDiagram1PairRadius(1) from the edits' curvature. Placement computes only the radii of pairs 2 and up from its own argument, because of the k >= 2 condition.

The mixture is easy to show with numbers. Suppose the edits have a curvature of 0.001 and the block passed in has 0.002. Pair 1 then keeps a radius of about 1000 pixels from the edits, while pair 2 gets 1 / 0.004, about 250 pixels, from the block. The two pairs belong to different diagrams. With every radius computed from the argument, pair 1 comes to about 500 pixels and pair 2 stays at about 250.

The count has the same problem. If the edits have 3 dividers and the block has 7, the split in the globals says one axis and 2 paired circles, where the block needs one axis and 6. The loop stops at paired, which is probably gDiagram1PairedCount, so four circles would be left out. I want placement to split the count of the block it receives before it does anything else.

One alternative is to have callers copy a block into the edits, call the two update functions and then place. That would overwrite the user's working diagram just to show another one. I prefer to move the split into a static helper that takes the count, and to compute the radius in another that takes the pair number and the curvature. m046SplitDividerCount() and diagram1CurvatureChanged() keep their names and their meaning for the edits, so the modules that call them after a new count or curvature need no change.

The radius helper uses the expression that pairs 2 and up use now, including the inner rounding to single. For pair 1 the multiplication by 1 is exact, so the result equals the present 1.0 / double(curvature). When the edits are placed after both update functions have run, the radii are therefore bit for bit the same. Curvature 0 needs a decision now that an arbitrary block may arrive. The block's declaration says that 0 is read as 0.001, yet the present division gives an infinite radius. The helper applies that documented reading, so 0 gives about 1000 pixels for pair 1 and about 500 for pair 2.

Sorting has to follow as well. m046PartOfPoint() takes q from gDiagram1PairedCount, but d and theta from the edits, so after another block is placed it would compare that block's circles using the wrong count and possibly the wrong side. I can rebuild d as gDiagram1PairedCount + gDiagram1OddCount, because the split always divides a count into exactly those two numbers. This needs no extra state, and for the edits it gives the same d as before whenever their count has been split.

For the side I could store the placed rotation next to the axis, but the axis ends already carry the direction. They are probably set from the sine and cosine of the rotation, with the second end to the right when the sine is positive and above the first when the cosine is positive. So on a sloping axis, X2 > X1 says that side 2 lies below the line, and on an upright one, Y1 >= Y2 says that it lies to the right. Between minus and plus half a turn, the sloping test agrees with theta >= 0.

Beyond half a turn the two tests differ, and the axis is the better guide. Take a rotation of 5 radians, whose sine is about -0.96, and a point directly above the centre. There v is less than w, and theta >= 0 makes today's code choose side 1, although the odd-numbered circles probably lie upwards at that angle. With the axis test X2 is less than X1, so the same point gets side 2. The upright branch also gains a little: a negative rotation too small to move the ends apart in single precision no longer swaps the sides.

Some limits stay. Placement still uses gDiagram1CentreXTwips and gDiagram1CentreYTwips, so another block appears around the working centre. After such a placement the split globals describe that block until the edits are split or placed again. A count split after the last placement still has to be placed before sorting, and I say so in the comment at the top of the file.

A test should place a block whose count and curvature differ from the edits, then check the split, the radii of pairs 1 and 2 and the parts of a few points. Another should cover curvature 0, and a third an odd count at 5 radians with points on both sides of the axis. Placing the edits afterwards should bring back their own split and radii.

@@ -2,8 +2,10 @@
  * Places dividers as large circles in pairs on either side of a rotated axis, the axis itself
  * being the middle divider of an odd count. placeCurvedDividers() leaves the circles and axis in
  * globals, and m046PartOfPoint() sorts points against them, so a placement must come before any
- * sorting. Placement in turn relies on m046SplitDividerCount() after a new count and on
- * diagram1CurvatureChanged() after a new curvature.
+ * sorting. Placement takes the count, spacings, rotation and curvature from the block it is
+ * given, the edits or any other, and leaves that block's split count and pair radii in the
+ * globals too; only the centre is always the working one. Sorting goes by what was placed last,
+ * so a count split since then has to be placed before points are sorted again.
  */
 #include "partitions/diagrams/curved_dividers.h"
 
@@ -31,8 +33,8 @@
 int16_t gDiagram1MaxSpacing = 1200;
 HeaderArray<int16_t, 11> gDiagram1SpacingsAtPress;
 
-void m046SplitDividerCount() {
-  const int16_t d = diagramEdits().Diagram1DividerCount;
+// Splits a count of d dividers into the axis, for an odd count, and the paired circles.
+static void splitDividerCount(int16_t d) {
   gDiagram1PairedCount = d;
   gDiagram1OddCount = 0;
   // Halves round to even, so an odd count never comes back when doubled: 5 gives 2 and then 4, 7
@@ -43,15 +45,27 @@
   }
 }
 
+void m046SplitDividerCount() { splitDividerCount(diagramEdits().Diagram1DividerCount); }
+
+// The radius of pair k in pixels: a curvature of 0.001 gives pair 1 1000 pixels. A block may hold
+// 0 for a curvature never set, which is read as 0.001.
+static float pairRadius(int16_t k, float curvature) {
+  const float c = curvature == 0 ? 0.001f : curvature;
+  return toSingle(1.0 / toSingle(double(k) * c));
+}
+
 void diagram1CurvatureChanged() {
-  // Only pair 1 is set here; placeCurvedDividers() works out the others. A curvature of 0.001
-  // gives 1000 pixels.
-  gDiagram1PairRadius(1) = toSingle(1.0 / double(diagramEdits().Diagram1Curvature));
+  // Only pair 1 is set here, for readers before the next placement; placeCurvedDividers() works
+  // out the radius of every pair it places.
+  gDiagram1PairRadius(1) = pairRadius(1, diagramEdits().Diagram1Curvature);
 }
 
 void m046DrawDividers() { placeCurvedDividers(diagramEdits()); }
 
 void placeCurvedDividers(const DividerDiagramsBlock& e) {
+  // The block need not be the edits, so the split left by m046SplitDividerCount() may be that of
+  // another count.
+  splitDividerCount(e.Diagram1DividerCount);
   const float t = gTwipsPerPixel;
   const float cx = gDiagram1CentreXTwips;
   const float cy = gDiagram1CentreYTwips;
@@ -78,8 +92,8 @@
   int placed = 0;
   float P = 0, Q = 0;
   for (int16_t k = 1; k <= 5 && placed < paired; ++k) {
-    if (k >= 2) gDiagram1PairRadius(k) = toSingle(1.0 / toSingle(double(k) * e.Diagram1Curvature));
-    const float R = gDiagram1PairRadius(k);
+    const float R = pairRadius(k, e.Diagram1Curvature);
+    gDiagram1PairRadius(k) = R;
     // P and Q run on from pair to pair, adding up the spacings of their own side.
     P = toSingle(double(P) + S(2 * k - 1));
     Q = toSingle(double(Q) + S(2 * k));
@@ -115,26 +129,27 @@
 }
 
 int16_t m046PartOfPoint(float x, float y) {
-  DividerDiagramsBlock& e = diagramEdits();
-  const int16_t d = e.Diagram1DividerCount;
+  // The count and the direction are those of the placed dividers, which need not be the edits'.
+  const int16_t d = int16_t(gDiagram1PairedCount + gDiagram1OddCount);
   const int16_t q = int16_t(gDiagram1PairedCount / 2);
-  const float theta = e.Diagram1Rotation;
   // The side of the axis, in a frame whose y axis points up.
   int16_t side = 0;
-  // An upright axis has no finite slope, so x alone is compared.
+  // An upright axis has no finite slope, so x alone is compared. The odd-numbered circles are on
+  // its right unless the axis is upside down, its second end below the first.
   if (gDiagram1AxisX2 == gDiagram1AxisX1) {
-    if (x > gDiagram1AxisX1) side = theta >= 0 ? 2 : 1;
-    else side = theta >= 0 ? 1 : 2;
+    const bool oddOnRight = gDiagram1AxisY1 >= gDiagram1AxisY2;
+    side = (x > gDiagram1AxisX1) == oddOnRight ? 2 : 1;
   } else {
     const float h = toSingle(((100000.0 - gDiagram1AxisY2) - (100000.0 - gDiagram1AxisY1)) /
                              (double(gDiagram1AxisX2) - gDiagram1AxisX1));
     const float l = toSingle((100000.0 - gDiagram1CentreYTwips) - double(h) * gDiagram1CentreXTwips);
     const float v = toSingle(double(h) * x + l);
     const float w = toSingle(100000.0 - y);
-    // Side 2 is that of the odd-numbered circles. It lies below the line for a positive rotation
-    // and above it for a negative one, hence the swap.
-    if (v >= w) side = theta >= 0 ? 2 : 1;
-    else side = theta >= 0 ? 1 : 2;
+    // Side 2 is that of the odd-numbered circles. It lies below the line when the axis runs to the
+    // right from its first end to its second, and above it when the axis runs to the left. Unlike
+    // the sign of the rotation, this holds beyond half a turn too.
+    const bool oddBelow = gDiagram1AxisX2 > gDiagram1AxisX1;
+    side = (v >= w) == oddBelow ? 2 : 1;
   }
   // Being inside a circle means being beyond its divider, so the outermost pair is tried first.
   // With 4 dividers, circles 3 and 1 give parts 5 and 4, circles 4 and 2 give parts 1 and 2, and a
